The scripted peer hands each frame to the socket in one go, so the scripted test never deliberately makes the engine assemble a handshake or a short message from parts. TCP gives no such guarantee, and a real peer's bytes can be cut anywhere, even inside a length field. Extend the test with a peer, served after the download has finished, whose handshake, keep-alive and requests arrive a few bytes at a time. The engine must answer its handshake, send the right data for each piece it requests and keep the connection. The peers already in the test should go on sending as they do today.

`ScriptedPeer::Send` scrambles the head of a frame and then offers everything that is left to `send` in a single call. The loop around that call exists for a partial result, where `send` accepts fewer bytes than it was given. For a frame of a few dozen bytes on a loopback connection that practically never happens, so a short frame normally reaches the engine as one block.

That leaves a gap in a test whose purpose is to put a real byte stream in front of the engine. `PeerFrameCutter::Cut` is documented to return 0 when it needs more bytes, and the engine's receive path has to keep the incomplete bytes until the rest arrives. The head is also scrambled, so an incomplete head must not be unscrambled twice. Large piece frames may well be split by the transport already, but the handshake, a keep-alive and a request are split only by chance, and a failure there would depend on timing.

I want the splitting to be a setting of the scripted peer and not a second send function. All the frame builders return a whole `PeerBytes`, and `Send` is the one place that scrambles it. If the test cut the frame before calling `Send`, each part would get its own scrambled head and the wire bytes would be wrong. Cutting after `ScrambleHeader`, inside the existing loop, keeps the bytes identical and changes only how they are grouped.

The setting is `SetFragment`, with 0 as the initial value of `fragment_`. With 0 the loop passes `b.size() - off` to `send` exactly as it does now and never sleeps, so a peer that does not call `SetFragment` sends as before. With another value each call is limited to that many bytes, and a short pause follows every part except the last. `SetFragment` also turns on `TCP_NODELAY`, because otherwise Nagle's algorithm could hold back the later parts and join them. The pause gives the engine time to read one part before the next arrives. It is not a proof that each read returns exactly one part, but it makes incomplete frames the normal case.

Three bytes is a useful size because the length field has four. A keep-alive is only the length field, so today it would go out as one call of 4 bytes, and with a fragment of 3 it goes out as 3 bytes and then 1. A request is 17 bytes, which is one call today. It becomes five parts of 3 bytes and one of 2, with five pauses of 20 ms, so about 100 ms per request. The 68-byte handshake becomes 23 parts and takes a little under half a second, which is far below the 10 seconds that the test allows for the answer.

I use a new connection for this and leave the existing ones alone. Making the downloading peer send in fragments would mix two causes of failure, and slowing the peer that floods the engine with 500 requests would weaken the pressure that its check depends on. The new peer comes after that one, so the bounds of 64 and 500 pieces are evaluated under the same conditions as now. I close `greedy` before the new peer connects, so that it does not compete for upload. The final cleanup then closes `trickling` in its place.

The order of messages needs some care. An engine may drop requests from a peer that it still chokes, and eight requests leave no surplus to hide such a loss. After the interested message and the keep-alive, the peer therefore waits up to 3 seconds for an unchoke. I do not assert that the unchoke arrives, because its timing is the engine's choice and is not what this case is about. If none is seen, the requests go out anyway.

Eight requests, one for each piece and each for the whole piece, are enough. That is well under the 64 pieces which the preceding check already expects to come through, so nothing should be dropped for lack of room. The peer then reads until eight piece messages have arrived, the connection ends or 20 seconds pass.

A count alone would not be a good check, since eight messages could carry the wrong index or the wrong bytes. I add `GotPiece`, which looks for a piece message with the given index, a begin of 0 and exactly the expected bytes. It relies on `messages` and `data` holding one entry per message in the same order. The test asks it about every index, so a failure names the missing piece.

The case should pin down three things: the engine answers the handshake with the task's hash, the connection is still open at the end, and each requested piece is correct. The summary at the top of the test also has to mention the new peer, because it lists what the scripted peers do. The existing checks stay as they are.

@@ -3,7 +3,8 @@
 // Bad inputs through the task: a handshake for a hash no task has, one with the engine's own
 // id, a bit-field of the wrong length, a have out of range, an unsolicited piece and one longer
 // than its request, and 500 requests while the peer reads nothing. The task must still end
-// byte-identical and keep the peer. Runs only inside tools/netns-run.sh with the tracker
+// byte-identical and keep the peer. A last peer sends its frames three bytes at a time and must
+// get each piece it asks for. Runs only inside tools/netns-run.sh with the tracker
 // fixture and the STUN responder (peer-scripted-netns.sh); elsewhere it is skipped.
 #include "p2sp/kernel/EngineHelpers.h"
 #include "p2sp/kernel/P2SPApi.h"
@@ -64,11 +65,24 @@
     {
         ScrambleHeader(b.data(), b.data(), b.size() < kPeerScrambledHead ? b.size() : kPeerScrambledHead);
         for (size_t off = 0; off < b.size();) {
-            int n = send(sock_, reinterpret_cast<const char*>(b.data() + off), int(b.size() - off), 0);
+            size_t part = b.size() - off;
+            if (fragment_ && part > fragment_)
+                part = fragment_;
+            int n = send(sock_, reinterpret_cast<const char*>(b.data() + off), int(part), 0);
             if (n <= 0)
                 return;
             off += size_t(n);
+            if (fragment_ && off < b.size())
+                Sleep(kFragmentPauseMs);
         }
+    }
+    // From here on Send passes a frame on in parts of at most this many bytes, with a pause
+    // between them and without Nagle's algorithm, which would join them again. Once connected.
+    void SetFragment(size_t bytes)
+    {
+        BOOL noDelay = TRUE;
+        setsockopt(sock_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+        fragment_ = bytes;
     }
     // Reads for up to ms; false when the engine ended the connection.
     bool Pump(DWORD ms)
@@ -123,6 +137,15 @@
             n += m.id == id;
         return n;
     }
+    // Whether a piece message brought exactly these bytes from the start of the piece.
+    bool GotPiece(uint32_t index, const uint8_t* bytes, size_t length) const
+    {
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (messages[i].id == PEER_PIECE && messages[i].index == index && messages[i].begin == 0 &&
+                data[i].size() == length && memcmp(data[i].data(), bytes, length) == 0)
+                return true;
+        return false;
+    }
 
 private:
     int OnHandshakeFrame(const uint8_t* h) override
@@ -141,7 +164,10 @@
         return 1;
     }
 
+    static constexpr DWORD kFragmentPauseMs = 20;
+
     SOCKET sock_ = INVALID_SOCKET;
+    size_t fragment_ = 0;  // the most bytes per send, 0: the whole frame at once
     PeerFrameCutter cutter_;
     std::vector<uint8_t> buffer_;
 };
@@ -315,8 +341,31 @@
     EXPECT_GE(pieces, 64u);
     EXPECT_LT(pieces, 500u) << "nothing was held back or dropped";
 
+    // Seeding to a peer whose bytes trickle in three at a time, so that every frame, its length
+    // field too, comes in parts: the engine puts the handshake, a keep-alive and the requests
+    // together, answers with the right data and keeps the connection.
+    greedy.Close();
+    ScriptedPeer trickling;
+    ASSERT_TRUE(trickling.ConnectTo(port));
+    trickling.SetFragment(3);
+    const char kId3[21] = "KyvP0063tricklepeer0";
+    trickling.Send(BuildPeerHandshake(infoHash, kId3));
+    ASSERT_TRUE(trickling.PumpUntil(10000, [&] { return trickling.gotHandshake; }))
+        << "no answer to a handshake in fragments";
+    EXPECT_EQ(0, memcmp(trickling.handshake.infoHash, infoHash, 20));
+    trickling.Send(BuildPeerSimple(PEER_INTERESTED));
+    trickling.Send(BuildPeerKeepAlive());
+    // Requests of a choked peer may be dropped: give the unchoke time to come.
+    trickling.PumpUntil(3000, [&] { return trickling.Count(PEER_UNCHOKE) > 0; });
+    for (uint32_t i = 0; i < kPieces; ++i)
+        trickling.Send(BuildPeerRequest(i, 0, kPiece));
+    trickling.PumpUntil(20000, [&] { return trickling.Count(PEER_PIECE) >= kPieces; });
+    EXPECT_FALSE(trickling.ended_) << "the engine ended the connection on frames in fragments";
+    for (uint32_t i = 0; i < kPieces; ++i)
+        EXPECT_TRUE(trickling.GotPiece(i, file.data() + i * kPiece, kPiece)) << "piece " << i;
+
     peer.Close();
-    greedy.Close();
+    trickling.Close();
     StopTask(id);
     RemoveTask(id);
     EXPECT_EQ(0, Uninit());
